The table grid tests reach several of the grid's public steps only through a whole-table result, or not at all. Sharing a spanning cell is checked for minimum widths only. The width that percentages ask for, growing a chosen list of columns, asking which slots a rowspan covers, and telling a plain percentage from other lengths have no direct check. Please cover these steps directly, and add the missing mixes of auto, length and percentage columns and of auto and length rows. A mistake in one step should then fail under its own name. The checks made today must stay, and the grid itself must not change.

The table grid is a set of small sizing steps over plain records, and its header documents many of the steps on their own. The tests do not follow that division evenly. SpanningCellSharesByMaxWidth calls DistributeSpanMin and looks at MinWidth, but the same sharing also serves MaxWidth and Width through DistributeSpan. A slip in the choice of the field, for instance writing MinWidth when the maximum was asked for, would pass that test.

Other steps have no direct test. PercentMaxWidth has a rule with several parts: shares are taken in column order up to 100 %, a 0 % column counts as auto, and the answer is infinity when a column with content is left no share. GrowLengthColumns and GrowPercentColumns take a list of columns, and so far they are probably exercised only through CalcColumnWidths and DistributeWidth. IsCoveredByRowSpan is seen only through where later cells land.

I can only expect what the header states or what the present checks already imply. The header comments are precise enough for most of this. Where they leave a point open, I leave it out. For example, they do not say what minTotal and maxTotal hold, so I do not assert those totals. For GrowPercentColumns with percentages of 0 I check the false answer, which is stated.

For the span sharing I turn the single test into a parameterised one. Each case gives the MaxWidth values, the first and last column, the amount and the growth per column. The body runs the case for csMinWidth, csMaxWidth and csWidth, and compares all three sizes of every column with their values beforehand. That confirms both that the selected size grows and that the other two stay put.

Take columns with MaxWidth 100 and 300 and an amount of 300. Today the test sees MinWidth go from 0 to 75 and 225, and checks nothing else. In the new form the same case also expects MaxWidth to become 175 and 525 when the maximum is selected, and Width to become 75 and 225 when the used width is selected. The weights are the maximums before the growth, so the growth is 75 and 225 in all three runs.

The checks of the old test must survive this. Its even split of 300 into 150 and 150, its 75 and 225, and its range of 0 to 2 on two columns each become a case. I keep exact comparison with EXPECT_EQ, because the amounts and maximums give fractions such as a half or three quarters, which floats hold exactly. The new cases are a span that starts at column 1 and a span of a single column.

The new body reads sizes through GetColumnSize, so a fault there could hide a fault in the sharing. A short separate test therefore writes each size with SetColumnSize, reads the fields MinWidth, MaxWidth and Width directly, and then compares GetColumnSize against the same numbers. With that in place, the generic comparison is as strong as naming the fields.

PercentMaxWidth suits a table of cases, since each clause of its rule is one small set of columns. Two columns of 60 % with maximums 60 and 80 are a good example. The first gets 60 %, which asks for 100. The second gets only the remaining 40 %, which asks for 200, so the answer is 200. An implementation that gave the second its full 60 % would answer about 133, or 140 if the plain sum took over.

The infinite answers need both sides of the condition. A 100 % column beside an auto column with a maximum of 10 gives infinity, and so does a 100 % column beside a 50 % column with content. If the auto column has a maximum of 0, it needs no share and the answer stays 100. EXPECT_FLOAT_EQ accepts two equal infinities, so one comparison serves every case, and the file only needs the limits header for the expected value.

For spare width I check the order of DistributeWidth directly, with one auto, one 50 px and one 50 % column, each 50 wide. A spare of 40 over all three goes to the auto column. The same spare over the last two goes to the length column, and over the last alone to the percentage column. I use only positive amounts here: the header speaks of length columns taking width to spare, and does not promise the same order for shrinking beside them.

The list-based steps get cases where a column outside the list must not move. Length columns of 100 and 50 share 30 as 20 and 10, while the 70 between them stays. For these I set Width equal to the specified length, so the expectation holds for either reading of "their widths". Lengths of 0 share evenly. Percentage columns of 30 % and 20 % share 50 as 30 and 20, and the unlisted 50 % column keeps its 150.

Several tests now compare a whole list of used widths, so I move the size check and the per-column comparison out of the Distribute test into one helper. The tolerance of 1e-3 and the column number in the message stay as they are. ASSERT_EQ in a helper leaves only the helper, but the comparison is the last thing Distribute does, so nothing runs on after a size mismatch there.

On the building side, a rowspan of 4 in a group of three rows shows the role of the group. While the group is open, IsCoveredByRowSpan answers true for row 3. After EndRowGroup and the next AddRow it must answer false, and the second cell of that row lands in column 1. I also check a cell that spans both ways, and a cell added before the first row, which the header says does nothing.

The remaining additions fit existing tables or tests. The width cases gain a length column beside an auto one, and all three kinds in the fixed layout. The height cases gain a length row beside an auto row, with and without a table height. The length checks gain keywords and math values, which must come back unchanged, and negative rounding such as -2.5 to -2. A keyword made from a percentage keeps its old unit, so it is a useful trap for IsPercentLength.

@@ -2,6 +2,7 @@
 // plain sizing steps (span distribution, column widths, positions, the table height over rows).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,45 @@
   EXPECT_EQ(g.CellAt(0, 5), nullptr);
 }
 
+// A rowspan covers the rows below its own, in its own column and up to the end of its group.
+TEST(OrlixTableGrid, TellsWhichSlotsARowspanCovers) {
+  TOrlixTableGrid g;
+  g.EndRowGroup();
+  g.AddRow(nullptr, GridAuto());
+  Cell(g, 1);
+  Cell(g, 2, 1, 4);
+  g.AddRow(nullptr, GridAuto());
+  EXPECT_FALSE(g.IsCoveredByRowSpan(1, 0));
+  EXPECT_TRUE(g.IsCoveredByRowSpan(1, 1));
+  EXPECT_TRUE(g.IsCoveredByRowSpan(3, 1));
+  EXPECT_FALSE(g.IsCoveredByRowSpan(4, 1));
+  Cell(g, 3);
+  Cell(g, 4);  // steps over column 1
+  g.AddRow(nullptr, GridAuto());
+  Cell(g, 5);
+  g.EndRowGroup();
+  g.AddRow(nullptr, GridAuto());
+  EXPECT_FALSE(g.IsCoveredByRowSpan(3, 1));  // the group ended above this row
+  Cell(g, 6);
+  Cell(g, 7);
+  g.Finish();
+  EXPECT_EQ(Matrix(g), "12./3.4/5../67./");
+  EXPECT_EQ(g.CellAt(1, 0)->RowSpan, 3);
+}
+
+TEST(OrlixTableGrid, CellSpanningBothWaysCoversABlock) {
+  TOrlixTableGrid g;
+  Cell(g, 9, 5);  // before the first row: nothing
+  EXPECT_EQ(g.ExtraColumns, 0);
+  g.AddRow(nullptr, GridAuto());
+  Cell(g, 1, 2, 2);
+  Cell(g, 2);
+  g.AddRow(nullptr, GridAuto());
+  Cell(g, 3);
+  g.Finish();
+  EXPECT_EQ(Matrix(g), "1.2/..3/");
+}
+
 TEST(OrlixTableGrid, ColumnBordersAndWidthsComeFromTheirCells) {
   TOrlixTableGrid g;
   const float lefts[] = {2, 0, 1};
@@ -93,6 +133,30 @@
   EXPECT_EQ(RoundCoord(2.5f), 2);
   EXPECT_EQ(RoundCoord(3.5f), 4);
   EXPECT_EQ(RoundCoord(5e7f), 1e7f);
+  EXPECT_EQ(RoundCoord(-2.5f), -2);
+  EXPECT_EQ(RoundCoord(-5e7f), -1e7f);
+  EXPECT_EQ(ClampCssLength(GridPct(2e7f)).GetValue(), 1e7f);
+  TOrlixCssLength keyword = GridPx(2e7f);
+  keyword.SetPredef(1);  // the old number stays behind the keyword
+  EXPECT_TRUE(ClampCssLength(keyword) == keyword);
+  const float px[] = {-2e7f, 2e7f};
+  const float percent[] = {100, 50};
+  const TOrlixCssLength math = TOrlixCssLength::MakeMath(mkMax, px, percent);
+  EXPECT_TRUE(ClampCssLength(math) == math);
+}
+
+TEST(OrlixTableGrid, PercentLengthsArePlainPercentages) {
+  EXPECT_TRUE(IsPercentLength(GridPct(50)));
+  EXPECT_TRUE(IsPercentLength(TOrlixCssLength::MakeCalc(0, 50)));  // a calc() without px is a percentage
+  EXPECT_FALSE(IsPercentLength(TOrlixCssLength::MakeCalc(10, 50)));
+  EXPECT_FALSE(IsPercentLength(GridPx(50)));
+  EXPECT_FALSE(IsPercentLength(GridAuto()));
+  const float px[] = {0, 10};
+  const float percent[] = {50, 0};
+  EXPECT_FALSE(IsPercentLength(TOrlixCssLength::MakeMath(mkMin, px, percent)));
+  TOrlixCssLength keyword = GridPct(50);
+  keyword.SetPredef(0);  // the unit stays behind the keyword
+  EXPECT_FALSE(IsPercentLength(keyword));
 }
 
 // The slot bound acts the same at any size: these grids have a bound of 1000 slots, where a page's
@@ -173,6 +237,12 @@
   return w;
 }
 
+void ExpectWidths(const TOrlixTableGrid& g, const std::vector<float>& expected) {
+  const std::vector<float> w = Widths(g);
+  ASSERT_EQ(w.size(), expected.size());
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-3) << "column " << i;
+}
+
 struct TWidthCase {
   const char* Name;
   std::vector<TColumnSpec> Cols;
@@ -191,9 +261,7 @@
   TOrlixTableGrid g = Columns(c.Cols);
   float minTotal = 0, maxTotal = 0;
   EXPECT_FLOAT_EQ(g.CalcColumnWidths(c.AutoWidth, c.Fixed, minTotal, maxTotal, c.Available), c.Result);
-  const std::vector<float> w = Widths(g);
-  ASSERT_EQ(w.size(), c.Expected.size());
-  for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.Expected[i], 1e-3) << "column " << i;
+  ExpectWidths(g, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +288,14 @@
                    1000,
                    {250, 750},
                    1000},
+        // A set length is kept while there is an auto column to take the rest.
+        TWidthCase{"AutoColumnTakesTheRestBesideALength",
+                   {{0, 10, GridPx(100)}, {0, 10, GridAuto()}},
+                   false,
+                   false,
+                   300,
+                   {100, 200},
+                   300},
         // Percentages count in column order up to 100 % in all: 60 % and 60 % are 60 % and 40 %.
         TWidthCase{"PercentagesStopAtAHundred",
                    {{0, 0, GridPct(60)}, {0, 0, GridPct(60)}},
@@ -264,6 +340,13 @@
                    {100, 200, 200},
                    500},
         TWidthCase{"FixedLayoutPercent", {{0, 0, GridPct(10)}, {0, 0, GridAuto()}}, false, true, 500, {50, 450}, 500},
+        TWidthCase{"FixedLayoutMixesAllKinds",
+                   {{0, 900, GridPx(100)}, {0, 900, GridPct(10)}, {0, 900, GridAuto()}},
+                   false,
+                   true,
+                   500,
+                   {100, 50, 350},
+                   500},
         // Without an auto column the spare goes to the columns of a set length, however many
         // percentage columns there are; these keep their share of the table.
         TWidthCase{"LengthColumnTakesExtraWhenNoAuto",
@@ -282,18 +365,63 @@
                    400}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(OrlixTableGrid, SpanningCellSharesByMaxWidth) {
-  TOrlixTableGrid g = Columns({{0, 0, GridAuto()}, {0, 0, GridAuto()}});
-  g.DistributeSpanMin(0, 1, 300);
-  EXPECT_EQ(g.Columns[0].MinWidth, 150);
-  EXPECT_EQ(g.Columns[1].MinWidth, 150);
-  g = Columns({{0, 100, GridAuto()}, {0, 300, GridAuto()}});
-  g.DistributeSpanMin(0, 1, 300);
-  EXPECT_EQ(g.Columns[0].MinWidth, 75);
-  EXPECT_EQ(g.Columns[1].MinWidth, 225);
-  g.DistributeSpanMin(0, 2, 300);  // outside the matrix: nothing
-  EXPECT_EQ(g.Columns[0].MinWidth, 75);
-}
+TEST(OrlixTableGrid, ColumnSizeSelectsItsField) {
+  TOrlixTableColumn column;
+  TOrlixTableGrid::SetColumnSize(column, csMinWidth, 1);
+  TOrlixTableGrid::SetColumnSize(column, csMaxWidth, 2);
+  TOrlixTableGrid::SetColumnSize(column, csWidth, 3);
+  EXPECT_EQ(column.MinWidth, 1);
+  EXPECT_EQ(column.MaxWidth, 2);
+  EXPECT_EQ(column.Width, 3);
+  EXPECT_EQ(TOrlixTableGrid::GetColumnSize(column, csMinWidth), 1);
+  EXPECT_EQ(TOrlixTableGrid::GetColumnSize(column, csMaxWidth), 2);
+  EXPECT_EQ(TOrlixTableGrid::GetColumnSize(column, csWidth), 3);
+}
+
+namespace {
+struct TGridSpanCase {
+  const char* Name;
+  std::vector<float> MaxWidths;
+  int First, Last;
+  float Amount;
+  std::vector<float> Growth;  // of the selected size, per column
+};
+class OrlixTableSpans : public ::testing::TestWithParam<TGridSpanCase> {};
+}  // namespace
+
+// Each of the three sizes is shared by the same weights, and the other two stay as they are.
+TEST_P(OrlixTableSpans, GrowsTheSelectedSizeByMaxWidth) {
+  const TGridSpanCase& c = GetParam();
+  std::vector<TColumnSpec> specs;
+  for (const float widest : c.MaxWidths) specs.push_back({0, widest, GridAuto()});
+  for (const TOrlixColumnSize which : {csMinWidth, csMaxWidth, csWidth}) {
+    TOrlixTableGrid g = Columns(specs);
+    const TOrlixTableColumnList before = g.Columns;
+    if (which == csMinWidth)
+      g.DistributeSpanMin(c.First, c.Last, c.Amount);
+    else if (which == csMaxWidth)
+      g.DistributeSpanMax(c.First, c.Last, c.Amount);
+    else
+      g.DistributeSpan(c.First, c.Last, which, c.Amount);
+    ASSERT_EQ(g.Columns.size(), c.Growth.size());
+    for (size_t i = 0; i < c.Growth.size(); ++i) {
+      for (const TOrlixColumnSize size : {csMinWidth, csMaxWidth, csWidth}) {
+        const float growth = size == which ? c.Growth[i] : 0.0f;
+        EXPECT_EQ(TOrlixTableGrid::GetColumnSize(g.Columns[i], size),
+                  TOrlixTableGrid::GetColumnSize(before[i], size) + growth)
+            << "column " << i << ", size " << size << ", selected " << which;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrlixTableSpans,
+                         ::testing::Values(TGridSpanCase{"EvenlyWithoutMaxWidths", {0, 0}, 0, 1, 300, {150, 150}},
+                                           TGridSpanCase{"ByMaxWidths", {100, 300}, 0, 1, 300, {75, 225}},
+                                           TGridSpanCase{"LaterColumns", {500, 100, 300}, 1, 2, 200, {0, 50, 150}},
+                                           TGridSpanCase{"OneColumn", {100, 300}, 1, 1, 150, {0, 150}},
+                                           TGridSpanCase{"OutsideTheMatrix", {100, 300}, 0, 2, 300, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OrlixTableGrid, ShrinkingTakesFromAutoColumnsFirst) {
   TOrlixTableGrid g = Columns({{10, 50, GridAuto()}, {10, 50, GridPct(50)}});
@@ -307,6 +435,40 @@
   EXPECT_FLOAT_EQ(g.Columns[1].Width, 10);
 }
 
+// Width to spare goes to the auto columns first, then to those of a set length, then to the
+// percentage columns, always within the columns asked for.
+TEST(OrlixTableGrid, SpareWidthGoesToAutoThenLengthThenPercentageColumns) {
+  TOrlixTableGrid g = Columns({{10, 50, GridAuto()}, {10, 50, GridPx(50)}, {10, 50, GridPct(50)}});
+  for (auto& c : g.Columns) c.Width = 50;
+  g.DistributeWidth(0, 2, 40);
+  ExpectWidths(g, {90, 50, 50});
+  g.DistributeWidth(1, 2, 40);
+  ExpectWidths(g, {90, 90, 50});
+  g.DistributeWidth(2, 2, 40);
+  ExpectWidths(g, {90, 90, 90});
+}
+
+TEST(OrlixTableGrid, GrowsTheListedLengthColumnsByTheirWidths) {
+  TOrlixTableGrid g = Columns({{0, 10, GridPx(100)}, {0, 10, GridPx(70)}, {0, 10, GridPx(50)}});
+  for (auto& c : g.Columns) c.Width = c.WidthLength.GetValue();
+  g.GrowLengthColumns({0, 2}, 30);
+  ExpectWidths(g, {120, 70, 60});
+  g = Columns({{0, 0, GridPx(0)}, {0, 0, GridPx(0)}});
+  g.GrowLengthColumns({0, 1}, 30);  // no widths to go by: evenly
+  ExpectWidths(g, {15, 15});
+}
+
+TEST(OrlixTableGrid, GrowsTheListedPercentageColumnsByTheirShares) {
+  TOrlixTableGrid g = Columns({{0, 10, GridPct(30)}, {0, 10, GridPct(20)}, {0, 10, GridPct(50)}});
+  g.Columns[0].Width = 90;
+  g.Columns[1].Width = 60;
+  g.Columns[2].Width = 150;
+  EXPECT_TRUE(g.GrowPercentColumns({0, 1}, 50));
+  ExpectWidths(g, {120, 80, 150});
+  g = Columns({{0, 10, GridPct(0)}, {0, 10, GridPct(0)}});
+  EXPECT_FALSE(g.GrowPercentColumns({0, 1}, 50));
+}
+
 // Width to spare that only percentage columns can take keeps the ratio of their percentages,
 // whatever their content's range (a 30 % and a 20 % column of one word each grow 3:2).
 TEST(OrlixTableGrid, SpareWidthGrowsPercentageColumnsByTheirShares) {
@@ -319,6 +481,40 @@
     EXPECT_NEAR(g.Columns[1].Width, 117.6f, 1e-3f) << widest;
   }
 }
+
+namespace {
+struct TPercentMaxCase {
+  const char* Name;
+  std::vector<TColumnSpec> Cols;
+  float Expected;
+};
+class OrlixTablePercentMax : public ::testing::TestWithParam<TPercentMaxCase> {};
+}  // namespace
+
+TEST_P(OrlixTablePercentMax, AsksForRoom) {
+  const TPercentMaxCase& c = GetParam();
+  EXPECT_FLOAT_EQ(Columns(c.Cols).PercentMaxWidth(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrlixTablePercentMax,
+    ::testing::Values(
+        TPercentMaxCase{"SumWithoutPercentages", {{0, 100, GridAuto()}, {0, 300, GridAuto()}}, 400},
+        TPercentMaxCase{"PercentColumnOverItsShare", {{0, 100, GridPct(25)}, {0, 150, GridAuto()}}, 400},
+        TPercentMaxCase{
+            "OthersOverTheShareLeft", {{0, 50, GridPct(50)}, {0, 120, GridAuto()}, {0, 80, GridAuto()}}, 400},
+        TPercentMaxCase{
+            "ZeroPercentCountsAsAuto", {{0, 100, GridPct(0)}, {0, 50, GridPct(50)}, {0, 100, GridAuto()}}, 400},
+        // The second column gets the 40 % that the first leaves.
+        TPercentMaxCase{"SharesStopAtAHundred", {{0, 60, GridPct(60)}, {0, 80, GridPct(60)}}, 200},
+        TPercentMaxCase{"NoShareLeftForAnAutoColumn",
+                        {{0, 100, GridPct(100)}, {0, 10, GridAuto()}},
+                        std::numeric_limits<float>::infinity()},
+        TPercentMaxCase{"NoShareLeftForAPercentColumn",
+                        {{0, 100, GridPct(100)}, {0, 10, GridPct(50)}},
+                        std::numeric_limits<float>::infinity()},
+        TPercentMaxCase{"EmptyColumnNeedsNoShare", {{0, 100, GridPct(100)}, {0, 0, GridAuto()}}, 100}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OrlixTableGrid, PlacesColumnsAndRows) {
   TOrlixTableGrid g = Columns({{0, 0, GridAuto()}, {0, 0, GridAuto()}});
@@ -376,6 +572,14 @@
                                   {100, 100, 100}},
                       THeightCase{"PercentRowFirstThenAuto", {{50, GridAuto()}, {50, GridPct(50)}}, 300, {150, 150}},
                       THeightCase{"SpecifiedHeightWithoutTableHeight", {{30, GridPx(80)}}, 0, {80}},
+                      THeightCase{"LengthRowAloneGrowsWithoutTableHeight",
+                                  {{30, GridPx(80)}, {50, GridAuto()}},
+                                  0,
+                                  {80, 50}},
+                      THeightCase{"AutoRowTakesTheRestBesideALength",
+                                  {{30, GridPx(80)}, {50, GridAuto()}},
+                                  300,
+                                  {80, 220}},
                       THeightCase{"PercentRowsTakeTooMuch", {{10, GridPct(80)}, {10, GridPct(80)}}, 100, {80, 20}},
                       THeightCase{"NoAutoRowsShareEqually", {{10, GridPct(10)}, {10, GridPx(10)}}, 100, {50, 50}}),
     [](const auto& info) { return std::string(info.param.Name); });
